Moving through the reader's message column with the keyboard does not match what is on screen. An item built later but placed above existing ones is reached by Tab only after them. When the item that has the keyboard focus is taken out of the column, focus goes to whatever tab stop follows it and skips items that have just taken its place.

Whenever the column is synced, Tab should go through its items from top to bottom. Focus from a removed item should pass to the first usable control at or below its place, unless a new item has already taken it.

ReaderItemColumn::sync settles the visual order of the column and leaves keyboard order to chance. It fills order with the keys in the sequence they are given, gives new widgets their parent, puts everything into m_layout and records the result in m_built and m_order. Of this, only the parenting touches Qt's focus chain, which is what Tab follows. A layout position has no influence on that chain.

The chain reflects when a widget joined the window. A newly built item and its children are appended at the end when they get their parent, while a kept item stays where it was. As long as items arrive from top to bottom the two orders agree. They diverge as soon as an item is inserted above one that already exists, which keyed reuse makes an ordinary event.

Take a column showing A and B, each with one button, which is then synced to A, N, B. On screen N is in the middle. Today the chain runs A, B, N, so Tab goes from the first item to the last and only then back up to the new one. If the window has other controls that joined before N, they come in between as well. The result should be A, N, B.

The second half of the problem is in the loop that removes items no longer given. It calls hide on each of them, and when a hidden widget contains the focus, Qt moves the focus to the next tab stop. At that moment the replacements are not shown yet, so they cannot be chosen. The comment on that loop already says that a dropped widget may be running the click that dropped it, so a focused item disappearing is an expected case.

As an example, say the column is A, F, B with the focus on a button in F, and the click replaces F with M1 and M2. Today hiding F sends the focus to B, past both items that just appeared. With the new behaviour the focus ends on the first usable control of M1. A keyboard user continues from the place where they pressed the button.

For the order I read the window's focus chain once, starting from the window, and sort its tab stops by the item they belong to. I count a widget as a stop when its policy includes Qt::TabFocus and it has no focus proxy, because Tab passes over a widget that delegates its focus. Walking the chain instead of the child list keeps any order an item has set up among its own controls. A single walk also avoids going round the whole window again for each item of a long column.

Then I link the stops with QWidget::setTabOrder, item by item. Linking the item widgets themselves would be shorter, but an item may be a plain container that takes no focus, and setTabOrder is not dependable for such widgets. The actual stops are what has to move. Clearing and rebuilding every item would also give a matching order, but it would throw away the kept widgets, and the class exists because a rendered body is costly.

The group also needs a position among the other controls of the window. I use the first stop of the column found in the chain as the anchor and place the topmost stop right after it. When the anchor's own turn comes, it is moved behind its predecessor. For a chain P, B, Q, N and the wanted order N, B, the first call gives P, B, N, Q and the second gives P, N, B, Q. The column therefore stays between P and Q. If every item is new, the group remains at the end, where Qt puts new widgets today.

For the focus I need the position of the removed item in terms of the new order. Before anything is hidden, I go through the old m_order and remember the position just after the latest key that stays. When I reach a leaving item that contains the focused widget, that position is the answer. In the example A is at index 0, so the place is 1, and index 1 of the new order is M1. If nothing before it stays, the place is 0. If no leaving item has the focus, the result is -1 and the focus is left alone.

An item may claim the focus by itself when it is shown, as a text editor reasonably could, and overriding that would be wrong. I therefore note where the focus is after the removed items are hidden, and compare once everything is shown. Only if it is unchanged do I pass it on. A caller that sets the focus after sync returns still has the last word.

The first item at that place may have no usable control, or only disabled or hidden ones. The search then goes on through the items below it. If it finds none, for instance because the last item was removed, Qt's own choice stands. I do not search upwards, since jumping back to an earlier item would be a new policy rather than a repair of the skipped replacements.

The focus has to be handed over at the very end, after m_built and m_order are assigned. Setting the focus can run handlers in other widgets, and they should find the column in its new state. The order is settled before that for the same reason. Controls that an item creates later are placed at the next sync, because the chain is read only then. Both readers use this class through m_keyed, so desktop and phone get the same behaviour without any change to their calls.

A test can use a plain owner widget with a QVBoxLayout and items holding one QPushButton each. It should sync A, B and then A, N, B, and check that the stops in the focus chain come in that order. It should repeat this with the new item first and with a control outside the column on either side. For the focus it should replace a focused middle item with two new ones and expect the first of them, then cover a disabled replacement, a removed last item, and a new item that focuses itself when shown.

@@ -8,6 +8,90 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The widgets Tab stops at in the column's items.
+struct TabStops
+{
+    QHash<QWidget*, QList<QWidget*>> ofItem;  // each in focus chain order
+    QWidget* front = nullptr;                 // the first of all in the chain
+};
+
+TabStops tabStopsOf(const QWidget* owner, const QList<QWidget*>& items)
+{
+    TabStops stops;
+    for (QWidget* item : items)
+        stops.ofItem.insert(item, {});
+    QWidget* const window = owner->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // Tab passes over a widget that hands its focus to another.
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy())
+            continue;
+        QWidget* item = w;
+        while (item && item->parentWidget() != owner)
+            item = item->parentWidget();
+        const auto it = stops.ofItem.find(item);
+        if (it == stops.ofItem.end())
+            continue;
+        it->append(w);
+        if (!stops.front)
+            stops.front = w;
+    }
+    return stops;
+}
+
+// Makes Tab go through `items` in their order. Together they stay where the
+// first of their stops was among the window's other widgets.
+void orderTabStops(const QList<QWidget*>& items, const TabStops& stops)
+{
+    QWidget* last = stops.front;
+    for (QWidget* item : items) {
+        const QList<QWidget*> own = stops.ofItem.value(item);
+        for (QWidget* stop : own) {
+            if (stop != last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Focuses the first stop of `items` that can take the focus, if there is one.
+void focusFirstStop(const QWidget* owner, const QList<QWidget*>& items, const TabStops& stops)
+{
+    for (QWidget* item : items) {
+        const QList<QWidget*> own = stops.ofItem.value(item);
+        for (QWidget* stop : own) {
+            if (stop->isEnabled() && stop->isVisibleTo(owner)) {
+                stop->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+bool holdsFocus(const QWidget* item, const QWidget* focused)
+{
+    return item && focused && (item == focused || item->isAncestorOf(focused));
+}
+
+// The place in `order` of a leaving item that holds the focus: right after the
+// nearest item before it that stays, else the first. -1 if no leaving item does.
+qsizetype placeOfLeavingFocus(const QStringList& before, const QHash<QString, QPointer<QWidget>>& built,
+                              const QStringList& order, const QWidget* focused)
+{
+    qsizetype place = 0;
+    for (const QString& key : before) {
+        const qsizetype now = order.indexOf(key);
+        if (now >= 0)
+            place = now + 1;
+        else if (holdsFocus(built.value(key), focused))
+            return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ReaderItemColumn::ReaderItemColumn(QWidget* owner, QVBoxLayout* layout) : m_owner(owner), m_layout(layout) {}
 
@@ -44,6 +128,8 @@
         kept.insert(item.key, widget);
         order.append(item.key);
     }
+    const QWidget* const window = m_owner->window();
+    const qsizetype focusPlace = placeOfLeavingFocus(m_order, m_built, order, window->focusWidget());
     // Widgets that were dropped may be running the click that dropped them.
     for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
         if (it.value() && !kept.contains(it.key())) {
@@ -52,6 +138,8 @@
             it.value()->deleteLater();
         }
     }
+    // Hiding the focused widget made Qt pass the focus on, here.
+    const QWidget* const passedTo = window->focusWidget();
     // Showing a child of a visible widget lays its parent out again at once;
     // with the column's layout off until the last show, a column of fifty
     // items is laid out once instead of fifty times.
@@ -83,6 +171,13 @@
     }
     m_built = kept;
     m_order = order;
+    // The focus chain has new widgets last, wherever the column shows them.
+    const QList<QWidget*> column = widgets();
+    const TabStops stops = tabStopsOf(m_owner, column);
+    orderTabStops(column, stops);
+    // An item that took the focus as it was shown keeps it.
+    if (focusPlace >= 0 && window->focusWidget() == passedTo)
+        focusFirstStop(m_owner, column.mid(focusPlace), stops);
 }
 
 void ReaderItemColumn::drop()
